Tighten the formatter tests around what `format()` hands back and what it asks the model. The failed-answer test and the answers table only use input with no surrounding blanks, so returning trimmed text in place of the raw text would go unnoticed there. No accepted rewrite answer is covered, the user message that reaches the model is not checked, and the cleanup settings are tried with few stored values. Cover padded input, accepted and borderline answers, stored setting values, a call after a failed load, and the token budget of longer text. Keep the existing guarantees covered.

The promise that matters most in `MLXFormatter` is that a transcript is never damaged: when the model is missing, switched off, fails or answers badly, the text comes back exactly as it was given. The formatter's own description also says that the model gets the trimmed transcript as the user message. So two versions of the text exist inside `format()`, and the easiest mistake is to return the trimmed one on a fallback path.

The present tests mostly cannot see that mistake. `failedAnswerKeepsTheRawText` sends "um hi", which is the same string before and after trimming. A formatter that returned its trimmed copy after a stream error would pass. With " um hi \n" as the input, the expected result is the same string including the leading space, the trailing space and the line break, and the trimmed copy no longer matches.

The answers table has the same blind spot, because its rows all use the transcript "so we ship it on friday then" without padding. I add four rows whose input has blanks around it: an accepted answer, a styled answer that lost content, a rewrite that went off the transcript, and an answer that is only a think block. The first expects the model's text, and the other three expect the padded input back. I do not rely on character counts in the log lines of these rows, since I would have to check whether the log counts the trimmed or the raw text.

The padded rewrite row needs some care. The existing row is turned down with an answer of 50 characters against 28. If the comparison uses the raw length, three extra blanks move the ratio, and I do not want the row to sit near a limit it is not about. I therefore repeat the extra sentence four times, which gives 116 characters, far more than 28 or 31.

The table also lacks a rewrite that is accepted. Its only rewrite row expects the raw text, so a formatter that refused all rewrites would satisfy it. Adding "We ship it on Friday then." as a rewrite answer to the same transcript closes that. The answer is shorter than the transcript and uses only its words, so there is no plausible reason to turn it down.

For styled cleanup, the documented rule is that content is lost when less than 65 % is kept of an input of six or more words. The present row keeps two of seven words, a long way from the limit. Five of seven is about 71 % and has to be accepted, while four of seven is about 57 % and has to give the raw text. These two rows show that `format()` really applies the limit and not some stricter or looser one.

The direct `lostContent` table gets the matching boundaries. It has 5 words, which are exempt, and 10 words, but not 6, the first length the rule applies to. With 6 words in, 3 kept is 50 % and lost, and 4 kept is about 67 % and not lost. With 20 words in, 13 kept is exactly 65 %, which is not less than 65 %, so the result is false, while 12 kept gives true.

To check the user message I need to see what the model receives. The fake passes the user text to `script.answer`, but the present lambdas ignore that argument. A small helper in the `Fixture` can script a fixed answer and keep each text it was given in a list. The recorded `Call` also has a `messages` field, but how a streamed call fills it would have to be checked, and the argument of `answer` is documented as the user turn. Since `format()` blocks until the answer is there, reading the list after it returns needs no lock.

The same list makes the negative cases sharper. For blank text, the present test proves that no load starts, but it does not try a model that is already loaded. I run the empty string, the existing mix of spaces and a line break, and a single tab, first without a model and then with one. In both cases the text must come back as it was, and the list of asked texts must stay empty.

The on/off switch is tested today with the boolean false and the string "false". I turn that into a table that also has the absent key, the boolean true and the number 0, and I compare `isEnabled()` as well as the result. The present test changes the setting between two calls on one formatter, and that must not get lost. So after the first call each row stores the opposite boolean and formats again. Whichever call is switched on, the model must have been asked exactly once, with "um hi".

The prompt choice deserves the same treatment, because the setting's documentation says that exactly "rewrite" selects the rewriting prompts. Values such as "Rewrite", "rewrite " with a trailing space, or a boolean have to fall back to the clean prompt. I compare the recorded instructions with `MLXFormatter::instructions` for the expected mode. As these calls pass no unsure words, the comparison also shows that no hint clause is appended.

Loading has two gaps. `firstCallsBeforeLoadingReturnTheRawText` stops once the model is loaded and never shows that the same text is then cleaned, so I add that call while keeping the single load check. `failedLoadIsRetried` goes through the model request directly, not through `format()`. A separate test makes one load fail and then formats " um hi ", expecting the raw text and a second load. It has to be separate because the new load runs in the background and may still read `loadError`, so clearing that field in the same test would be a race.

The budget check in `answers` only ever sees 48, because its transcripts are short enough to be raised to the minimum. Even with blanks counted, 31 characters give 31 / 3 + 16 = 26. A constant 48 would pass. Sixty words joined by spaces are 299 characters, which give 99 + 16 = 115 for a plain style and 149 + 48 = 197 with list detection on. Both lie strictly inside their limits, so they prove that the length and the style of the text reach the request.

I considered a separate test function for each new case, but most of them share the same setup and differ only in data, so Qt's data tables fit better and give each case its own name in the output. The failed-answer test becomes a small table too, over the clean, styled and rewrite variants, because an error must lead back to the raw text in all three. The comment on the 48 token minimum has to mention the padded length, and the opening comment should state that the blanks around the input are part of the promise.

@@ -2,9 +2,10 @@
  * Pins the wording of the cleanup prompts and the way MLXFormatter chooses between the model's
  * answer and the raw text. The first tests call static functions that need no model: instructions,
  * hint clause, token budget and content check. The others build a Fixture, script the fake runtime
- * and call format(), mostly after loading the model. The input is expected back unchanged when the
- * model is not ready, is switched off, fails, or gives an answer that is turned down. Log lines
- * and the calls recorded by the fake show which path was taken.
+ * and call format(), mostly after loading the model. The input is expected back unchanged, with
+ * the blanks around it, when the model is not ready, is switched off, fails, or gives an answer
+ * that is turned down. The model itself is expected to get the text without those blanks. Log
+ * lines, the calls recorded by the fake and the texts it was asked about show which path was taken.
  */
 #include "Engine/Formatting/FormattingSettingsKeys.h"
 #include "Engine/Formatting/MLXFormatter.h"
@@ -16,6 +17,7 @@
 #include "support/Gate.h"
 #include "support/Reach.h"
 
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +80,25 @@
     // Asks for the model directly instead of through format(), so a test can go on with the model
     // ready. A load error leaves here as an exception.
     void load() { formatter->loadedContainer(); }
+
+    // Scripts the same answer for every call and keeps the user texts that the model is given.
+    void answerWith(const QString& answer)
+    {
+        runtime.script.answer = [this, answer](const QString& userText) {
+            asked.append(userText);
+            return answer;
+        };
+    }
+
+    // Formats a text without unsure words, in the default style unless another one is given.
+    QString format(const QString& text, const FormattingStyle& style = FormattingStyle::standard())
+    {
+        return formatter->format(text, {}, style);
+    }
+
+    // Filled once answerWith() was called. format() blocks until the answer is complete, so the
+    // list can be read without a lock after it has returned.
+    QStringList asked;
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -208,11 +229,16 @@
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
         QTest::addColumn<bool>("lost");
-        // Very short input is exempt, even when nothing comes back. For ten words the limit lies
-        // between six kept, which counts as lost, and seven, which does not.
+        // Very short input is exempt, even when nothing comes back. Six words are the first that
+        // count. For ten words the limit lies between six kept, which counts as lost, and seven,
+        // which does not. Thirteen of twenty are exactly 65 %, and that is still enough.
         QTest::newRow("5 words never") << 5 << 0 << false;
+        QTest::newRow("6 to 3") << 6 << 3 << true;
+        QTest::newRow("6 to 4") << 6 << 4 << false;
         QTest::newRow("10 to 6") << 10 << 6 << true;
         QTest::newRow("10 to 7") << 10 << 7 << false;
+        QTest::newRow("20 to 12") << 20 << 12 << true;
+        QTest::newRow("20 to 13") << 20 << 13 << false;
     }
     void lostContent()
     {
@@ -223,29 +249,62 @@
         QCOMPARE(MLXFormatter::lostContent(words(in), words(out)), lost);
     }
 
+    void blankTextStartsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces and a line break") << QStringLiteral("  \n ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+    }
     void blankTextStartsNothing()
     {
-        Fixture f;
-        QCOMPARE(
-            f.formatter->format(QStringLiteral("  \n "), {}, FormattingStyle::standard()), QStringLiteral("  \n "));
+        QFETCH(QString, text);
+        Fixture f;
+        f.answerWith(QStringLiteral("Hi."));
+        QCOMPARE(f.format(text), text);
         // Blank text must not even start a load, and it comes back with its blanks and line break
         // untouched.
         QCOMPARE(f.runtime.loads(), 0);
-    }
-
+        // A model that is ready is not asked about it either.
+        f.load();
+        QCOMPARE(f.format(text), text);
+        QCOMPARE(f.asked, QStringList());
+    }
+
+    void switchedOffOnlyByABoolean_data()
+    {
+        QTest::addColumn<QJsonValue>("stored"); // undefined: nothing is stored
+        QTest::addColumn<bool>("on");
+        // Only a stored boolean switches formatting off. The string "false" and the number 0 under
+        // the same key are ignored, so the model runs and its answer is used.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("string") << QJsonValue(QStringLiteral("false")) << true;
+        QTest::newRow("number") << QJsonValue(0) << true;
+    }
     void switchedOffOnlyByABoolean()
     {
-        Fixture f;
-        f.defaults.setBoolean(FormattingSettingsKeys::formattingEnabled, false);
-        f.load();
-        QCOMPARE(
-            f.formatter->format(QStringLiteral("um hi"), {}, FormattingStyle::standard()), QStringLiteral("um hi"));
-        QCOMPARE(f.runtime.passes(), 0);
-        // Only a stored boolean switches formatting off. The string "false" under the same key is
-        // ignored, so the model runs and its answer is used.
-        f.defaults.setString(FormattingSettingsKeys::formattingEnabled, QStringLiteral("false"));
-        f.runtime.script.answer = [](const QString&) { return QStringLiteral("Hi."); };
-        QCOMPARE(f.formatter->format(QStringLiteral("um hi"), {}, FormattingStyle::standard()), QStringLiteral("Hi."));
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, on);
+        const QString raw = QStringLiteral(" um hi ");
+        const QString cleaned = QStringLiteral("Hi.");
+        const QStringList once {QStringLiteral("um hi")};
+        Fixture f;
+        if (!stored.isUndefined())
+            f.defaults.setJson(FormattingSettingsKeys::formattingEnabled, stored);
+        f.answerWith(cleaned);
+        f.load();
+        QCOMPARE(f.formatter->isEnabled(), on);
+        QCOMPARE(f.format(raw), on ? cleaned : raw);
+        QCOMPARE(f.asked, on ? once : QStringList());
+        if (!on)
+            QCOMPARE(f.runtime.passes(), 0);
+        // The setting is read on every call, so the opposite boolean acts on the next one. Of the
+        // two calls exactly one reaches the model, whichever came first.
+        f.defaults.setBoolean(FormattingSettingsKeys::formattingEnabled, !on);
+        QCOMPARE(f.format(raw), on ? raw : cleaned);
+        QCOMPARE(f.asked, once);
     }
 
     void firstCallsBeforeLoadingReturnTheRawText()
@@ -255,6 +314,7 @@
         // The gate holds the load open, which makes "not loaded yet" a fixed state and not a
         // matter of timing.
         f.runtime.script.loadGate = &gate;
+        f.answerWith(QStringLiteral("Hi."));
         QCOMPARE(
             f.formatter->format(QStringLiteral(" um hi "), {}, FormattingStyle::standard()), QStringLiteral(" um hi "));
         // Waits until the load started by the first call is held at the gate, so the second call
@@ -266,6 +326,11 @@
         // shows that both format() calls and load() shared it.
         gate.open();
         f.load();
+        // The early calls were not passed on to the model later. Now that it is ready, the text
+        // that came back raw before is cleaned, without another load.
+        QCOMPARE(f.asked, QStringList());
+        QCOMPARE(f.format(QStringLiteral(" um hi ")), QStringLiteral("Hi."));
+        QCOMPARE(f.asked, QStringList {QStringLiteral("um hi")});
         QCOMPARE(f.runtime.loads(), 1);
         QVERIFY(f.log.contains(QStringLiteral("mirvane: cleanup model not ready yet — pasting raw text this time.")));
         QVERIFY(f.log.contains(
@@ -283,6 +348,20 @@
         // The failed attempt counts too. A second load proves that the error was not kept as the
         // final result.
         QCOMPARE(f.runtime.loads(), 2);
+    }
+
+    void textAfterAFailedLoadComesBackRaw()
+    {
+        Fixture f;
+        f.runtime.script.loadError = QStringLiteral("offline");
+        f.answerWith(QStringLiteral("Hi."));
+        QVERIFY_THROWS_EXCEPTION(LanguageModelError, f.load());
+        QCOMPARE(f.format(QStringLiteral(" um hi ")), QStringLiteral(" um hi "));
+        // The call starts a load of its own in the background, which fails as well without
+        // reaching the caller. That load may still read the script, so loadError stays set.
+        QVERIFY(reach([&] { return f.runtime.loads() == 2; }));
+        QCOMPARE(f.asked, QStringList());
+        QVERIFY(f.log.contains(QStringLiteral("mirvane: cleanup model not ready yet — pasting raw text this time.")));
     }
 
     void answers_data()
@@ -317,6 +396,35 @@
         // raw text is returned.
         QTest::newRow("empty answer") << "clean" << false << six << QStringLiteral("<think>x</think>") << QString()
                                       << QStringLiteral("mirvane: cleanup 28→0 chars");
+        // Text after the think block is the answer, and only that text is counted.
+        QTest::newRow("think block before the answer")
+            << "clean" << false << six << QStringLiteral("<think>x</think>We ship it on Friday then.")
+            << QStringLiteral("We ship it on Friday then.") << QStringLiteral("mirvane: cleanup 28→26 chars");
+        // The two sides of the 65 % limit for seven words: five kept are enough, four are not.
+        QTest::newRow("styled cleanup kept five of seven")
+            << "clean" << true << six << QStringLiteral("Ship it on Friday then.")
+            << QStringLiteral("Ship it on Friday then.") << QString();
+        QTest::newRow("styled cleanup kept four of seven")
+            << "clean" << true << six << QStringLiteral("Ship it on Friday.") << QString()
+            << QStringLiteral("mirvane: ⚠️ styled cleanup dropped content — pasting raw text instead.");
+        QTest::newRow("rewrite on transcript")
+            << "rewrite" << false << six << QStringLiteral("We ship it on Friday then.")
+            << QStringLiteral("We ship it on Friday then.") << QString();
+        // With blanks around the transcript, an accepted answer comes back without them, while the
+        // raw text has to keep every one. The rewrite is made much longer than the transcript, so
+        // that three more characters of input cannot matter.
+        const QString padded = QStringLiteral(" \n") + six + QLatin1Char(' ');
+        QTest::newRow("padded, clean answer")
+            << "clean" << false << padded << QStringLiteral("We ship it on Friday then.")
+            << QStringLiteral("We ship it on Friday then.") << QString();
+        QTest::newRow("padded, styled cleanup dropped content")
+            << "clean" << true << padded << QStringLiteral("Ship Friday.") << QString()
+            << QStringLiteral("mirvane: ⚠️ styled cleanup dropped content — pasting raw text instead.");
+        QTest::newRow("padded, rewrite off transcript")
+            << "rewrite" << false << padded << six + QStringLiteral(" We ship it on Friday.").repeated(4) << QString()
+            << QStringLiteral("mirvane: ⚠️ rewrite went off-transcript — pasting raw text instead.");
+        QTest::newRow("padded, empty answer")
+            << "clean" << false << padded << QStringLiteral("<think>x</think>") << QString() << QString();
     }
     void answers()
     {
@@ -328,10 +436,12 @@
         QFETCH(QString, logLine);
         Fixture f;
         f.defaults.setString(FormattingSettingsKeys::cloudMode, mode);
-        f.runtime.script.answer = [answer](const QString&) { return answer; };
+        f.answerWith(answer);
         f.load();
         const FormattingStyle style = styled ? withExample() : FormattingStyle::standard();
         QCOMPARE(f.formatter->format(input, {QStringLiteral("friday")}, style), expected.isEmpty() ? input : expected);
+        // The model is asked once, and never sees the blanks around the transcript.
+        QCOMPARE(f.asked, QStringList {input.trimmed()});
         if (!logLine.isEmpty())
             QVERIFY2(f.log.contains(logLine), qPrintable(f.log.lines().join('\n')));
         // Checked for turned-down answers as well: the model must have received the instructions
@@ -340,20 +450,84 @@
         QCOMPARE(call.instructions,
             MLXFormatter::instructions(style, mode == QLatin1String("rewrite"))
                 + MLXFormatter::hintClause({QStringLiteral("friday")}));
-        // 28 characters give 28 / 3 + 16 = 25, which is raised to the least plain budget. The
-        // style with an example gets the same, so an example does not count as layout.
+        // 28 characters give 28 / 3 + 16 = 25, which is raised to the least plain budget, and so
+        // would be the 26 for 31 characters with the blanks. The style with an example gets the
+        // same, so an example does not count as layout.
         QCOMPARE(call.parameters.maxTokens, 48);
     }
 
+    void onlyTheExactWordSelectsRewriting_data()
+    {
+        QTest::addColumn<QJsonValue>("stored"); // undefined: nothing is stored
+        QTest::addColumn<bool>("rewrite");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("rewrite") << QJsonValue(QStringLiteral("rewrite")) << true;
+        QTest::newRow("clean") << QJsonValue(QStringLiteral("clean")) << false;
+        QTest::newRow("capitalized") << QJsonValue(QStringLiteral("Rewrite")) << false;
+        QTest::newRow("trailing space") << QJsonValue(QStringLiteral("rewrite ")) << false;
+        QTest::newRow("boolean") << QJsonValue(true) << false;
+    }
+    void onlyTheExactWordSelectsRewriting()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, rewrite);
+        Fixture f;
+        if (!stored.isUndefined())
+            f.defaults.setJson(FormattingSettingsKeys::cloudMode, stored);
+        f.answerWith(QStringLiteral("Um hi."));
+        f.load();
+        f.format(QStringLiteral("um hi"));
+        QCOMPARE(f.asked, QStringList {QStringLiteral("um hi")});
+        // Without unsure words the instructions stand alone, with no hint clause behind them.
+        const FakeLanguageModelRuntime::Call call = f.runtime.calls().last();
+        QCOMPARE(call.instructions, MLXFormatter::instructions(FormattingStyle::standard(), rewrite));
+    }
+
+    void budgetOfLongerTextReachesTheModel_data()
+    {
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<int>("tokens");
+        // For 299 characters: 99 + 16 plain and 149 + 48 with layout, both well inside the limits.
+        QTest::newRow("plain") << false << 115;
+        QTest::newRow("layout") << true << 197;
+    }
+    void budgetOfLongerTextReachesTheModel()
+    {
+        QFETCH(bool, layout);
+        QFETCH(int, tokens);
+        FormattingStyle style;
+        style.detectLists = layout;
+        const QString text = QStringLiteral("word ").repeated(60).trimmed();
+        QCOMPARE(text.size(), 299);
+        Fixture f;
+        f.answerWith(text);
+        f.load();
+        f.format(text, style);
+        QCOMPARE(f.asked, QStringList {text});
+        const FakeLanguageModelRuntime::Call call = f.runtime.calls().last();
+        QCOMPARE(call.parameters.maxTokens, tokens);
+    }
+
+    void failedAnswerKeepsTheRawText_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("clean") << "clean" << false;
+        QTest::newRow("styled") << "clean" << true;
+        QTest::newRow("rewrite") << "rewrite" << false;
+    }
     void failedAnswerKeepsTheRawText()
     {
-        Fixture f;
+        QFETCH(QString, mode);
+        QFETCH(bool, styled);
+        Fixture f;
+        f.defaults.setString(FormattingSettingsKeys::cloudMode, mode);
         f.load();
         // Set after the load, so that only the answer fails. The error must end up in the log and
-        // not reach the caller of format().
+        // not reach the caller of format(), who gets the text with the blanks around it.
         f.runtime.script.streamError = QStringLiteral("out of memory");
-        QCOMPARE(
-            f.formatter->format(QStringLiteral("um hi"), {}, FormattingStyle::standard()), QStringLiteral("um hi"));
+        const QString raw = QStringLiteral(" um hi \n");
+        QCOMPARE(f.format(raw, styled ? withExample() : FormattingStyle::standard()), raw);
         QVERIFY(f.log.contains(QStringLiteral("mirvane: ✗ cleanup failed (out of memory) — pasting raw text.")));
     }
 };
